The behaviour editor's save tests look at very little of what reaches the disk. After a colour change or a retyped name they check only how AVKategorien.txt begins, and the area-switch test ends without saving at all. A name, line or colour mark written into the wrong category or area could slip through. I want tests which show that every category of both areas displays its own name, lines and colours, and that edits made in each category are saved in their own place while the rest of the four current files stays as it was.

The weakness is in how the present checks read the saved files. The main-menu test retypes the name as "Lernwille", answers the close question with Yes, and then asks whether AVKategorien.txt starts with 1,"Lernwille",. The colour test also ends with a startsWith on the first record of the same file. Neither check says anything about the later records of that file, or about the other three files.

The area-switch test has a different gap. It confirms that the typed SV text sits in svBlocks() and that the AV text comes back into its box, and there it stops. Those checks read the window's memory and its boxes. They do not show that both edits also reach the disk when the set is saved after the teacher has moved between the areas, although that is what the teacher relies on.

The main-menu case shows what the present check lets through. Suppose saving wrote "Lernwille" into record 1 and also into record 2 of AVKategorien.txt. The text would still start with 1,"Lernwille", and the test would pass. With a comparison of the whole file, the second record would differ from the expected one and the test would fail. The same holds for a formulation that is lost from TexteSV.txt along the way.

The central piece is therefore a check that takes an expected AV area and an expected SV area and compares all four current files with them. TextBlockFiles.h already declares categoryFileText and lineFileText as the texts an editor saves, so I can build the expected contents from a BehaviourArea. readFile returns decoded text, which means the comparison runs on QString values and does not depend on how umlauts are encoded.

Using the program's own writers for the expected text has a limit: a mistake in the format itself would appear on both sides and cancel out. I accept that, because these tests are about places and not about the format. The literal startsWith checks stay where they are, and they still pin the written form of a record independently.

Real formulations are a poor basis for a test about places, because a wrong cell is hard to recognise in a failure message. I prefer a set in which each text says where it belongs. EditorTest.h already offers cellName for this, so line 4 of category 3 in AV reads "AV s3 z4", and the name of that category reads "AV Kategorie 3". A swapped cell then explains itself.

The self-naming texts have a second advantage. They have no blanks at either end and no double blanks. The editor tidies blanks when it takes over a shown category, so shipped texts might legitimately change just from being visited. With these texts, a walk through all categories followed by a save has to give back exactly the files that were installed, and any difference is a real fault.

The colour marks need a pattern too. I use (4 * category + 2 * line) % 5, which stays within the five marks from 0 to 4. Moving to the next category changes the mark of every line, so a window that kept showing the previous category's colours would be caught. For category 3 and line 4 the formula gives 20 % 5, which is 0 and therefore White. For category 1 and line 2 it gives 3, which is LightOrange.

The first new test only looks. It opens the self-naming set and goes through the seven AV and six SV categories. In each it compares the name box, the ten line boxes and the nine line colours with the expected area. Line 0 is included in the text comparison but not in the colour comparison, because only lines 1 to 9 carry a mark. At the end it saves and expects all four files to be unchanged.

The second new test makes changes in every category. It appends " neu" to the name and to one line, and it clicks the colour button of that line. The line is category + 1, so the box moves along with the category and a fixed offset cannot hide. In AV category 1 the name becomes "AV Kategorie 1 neu" and box 2 becomes "AV s1 z2 neu". In SV category 2 it is box 3, which becomes "SV s2 z3 neu". The expected areas receive the same changes.

For the colour click I do not want to predict which colour comes next across category and area switches. That order is a separate matter, and a prediction would tie this test to it. Instead the test reads the colour that the box shows after the click and looks up its mark in the list of five colours. What it pins down is that the colour the teacher sees is the mark that ends up in the file, in the right category. A colour outside the list gives -1, and the file comparison then fails.

The main-menu test keeps its data and its present checks. Before the name is retyped, I copy both areas from the window, which has just been saved, and set the first AV name to "Lernwille" in the copy. The copies are necessary because the window is closed by the time the files are compared. This turns the test into a statement that the name changes and nothing else in the set does.

In the area-switch and colour tests the window is still open after saving, so the files can be compared directly with avBlocks() and svBlocks(). On its own that would only show that memory and disk agree. Together with the checks those tests already make on the stored lines and the shown colours, it shows that the edits arrive on disk. These two tests keep their own data as well, since their existing expectations rest on it.

I considered extending the expected literals instead, for example by spelling out whole records in each test. That would be long, would repeat the shipped wording, and would still leave some records unchecked. Fixture files for the edited sets would have the same drawback, and the connection between an action and its result would sit in a separate file. Building the expectation next to the clicks keeps both in view. The editor itself needs no change for any of this.

@@ -43,6 +43,25 @@
 const QString CloseQuestion = QStringLiteral("Sie haben eventuelle Änderungen noch nicht gespeichert.");
 const QString WrongPassword = QStringLiteral("Das Passwort war falsch!");
 
+// The colours of the marks 0 to 4, in this order.
+const QList<Colour> MarkColours = {Colours::White, Colours::LightGreen, Colours::PaleGreen, Colours::LightOrange,
+                                   Colours::LightRed};
+
+// An area whose names and lines tell their own place: "AV s3 z4" is line 4 of category 3. Every
+// line has another mark than the same line of the next category.
+BehaviourArea selfNamedArea(const QString& name, int categories)
+{
+    BehaviourArea area(categories, AvCategories + 1);
+    for (int category = 1; category <= categories; ++category) {
+        area.names[category - 1] = QStringLiteral("%1 Kategorie %2").arg(name).arg(category);
+        for (int line = 0; line < BlockLines; ++line)
+            area.lines[category - 1][line] = test::cellName(name, category, line);
+        for (int line = 1; line <= MarkedLines; ++line)
+            area.marks[category - 1][line - 1] = static_cast<qint16>((4 * category + 2 * line) % 5);
+    }
+    return area;
+}
+
 QByteArray fixture(const QString& relative)
 {
     // If the fixture cannot be opened, the test fails here and the caller gets empty bytes.
@@ -60,6 +79,24 @@
     {
         for (const QString& name : CurrentFiles)
             writeBytes(QStringLiteral("Daten/") + name, fixture(QStringLiteral("behaviour-loaded/") + name));
+    }
+
+    // A current set of these two areas, in the form the program writes.
+    void installSet(const BehaviourArea& av, const BehaviourArea& sv)
+    {
+        writeFile(QStringLiteral("Daten/") + AvCategoryFile, categoryFileText(av));
+        writeFile(QStringLiteral("Daten/") + AvLineFile, lineFileText(av));
+        writeFile(QStringLiteral("Daten/") + SvCategoryFile, categoryFileText(sv));
+        writeFile(QStringLiteral("Daten/") + SvLineFile, lineFileText(sv));
+    }
+
+    // The four current files must hold exactly these two areas.
+    void expectStored(const BehaviourArea& av, const BehaviourArea& sv) const
+    {
+        EXPECT_EQ(readFile(QStringLiteral("Daten/") + AvCategoryFile), categoryFileText(av));
+        EXPECT_EQ(readFile(QStringLiteral("Daten/") + AvLineFile), lineFileText(av));
+        EXPECT_EQ(readFile(QStringLiteral("Daten/") + SvCategoryFile), categoryFileText(sv));
+        EXPECT_EQ(readFile(QStringLiteral("Daten/") + SvLineFile), lineFileText(sv));
     }
 
     // Lets the EditorTest helpers compare the current files before and after an action.
@@ -96,6 +133,60 @@
             << CurrentFiles[i].toStdString();
     EXPECT_EQ(defaultSet(), defaults);
     EXPECT_EQ(QDir(path(QStringLiteral("Daten"))).entryList(QDir::Files), before);
+}
+
+TEST_F(BehaviourEditorTest, EveryCategoryShowsItsOwnTextsAndLookingChangesNothing)
+{
+    const BehaviourArea av = selfNamedArea(QStringLiteral("AV"), AvCategories);
+    const BehaviourArea sv = selfNamedArea(QStringLiteral("SV"), SvCategories);
+    installSet(av, sv);
+    GSAVSVAenderung& w = openLoaded();
+    for (const BehaviourArea* area : {&av, &sv}) {
+        User::click(area == &av ? w.Command2 : w.Command3);
+        for (int category = 1; category <= area->categories; ++category) {
+            SCOPED_TRACE(area->names[category - 1].toStdString());
+            User::click(w.Command4(category - 1));
+            EXPECT_EQ(w.Text1.text(), area->names[category - 1]);
+            for (int line = 0; line < BlockLines; ++line)
+                EXPECT_EQ(w.Text2(line).text(), area->line(category, line)) << "line " << line;
+            // Line zero carries no mark.
+            for (int line = 1; line <= MarkedLines; ++line)
+                EXPECT_EQ(w.Text2(line).backColor(), MarkColours[area->mark(category, line)]) << "line " << line;
+        }
+    }
+    // Every category was taken over on the way, and none of its texts needed cleaning.
+    save(w);
+    expectStored(av, sv);
+}
+
+TEST_F(BehaviourEditorTest, EditsInEveryCategoryAreSavedInTheirOwnPlaces)
+{
+    // The expected areas; each edit in the window is made in them as well.
+    BehaviourArea av = selfNamedArea(QStringLiteral("AV"), AvCategories);
+    BehaviourArea sv = selfNamedArea(QStringLiteral("SV"), SvCategories);
+    installSet(av, sv);
+    GSAVSVAenderung& w = openLoaded();
+    for (BehaviourArea* area : {&av, &sv}) {
+        User::click(area == &av ? w.Command2 : w.Command3);
+        for (int category = 1; category <= area->categories; ++category) {
+            // Another box in each category, so that a fixed offset cannot hide.
+            const int line = category + 1;
+            QString& name = area->names[category - 1];
+            QString& text = area->lines[category - 1][line];
+            name += QStringLiteral(" neu");
+            text += QStringLiteral(" neu");
+            User::click(w.Command4(category - 1));
+            User::retype(w.Text1, name);
+            User::retype(w.Text2(line), text);
+            User::click(w.Command7(line));
+            // The colour the click gave the line is the mark to be saved.
+            area->marks[category - 1][line - 1] =
+                static_cast<qint16>(MarkColours.indexOf(w.Text2(line).backColor()));
+        }
+    }
+    save(w);
+    expectStored(av, sv);
+    EXPECT_TRUE(w.saved());
 }
 
 TEST_F(BehaviourEditorTest, OneSetIsLoadedPerOpening)
@@ -188,12 +279,16 @@
     GSAVSVAenderung& w = openLoaded();
     save(w);
     // "Beenden" would let it go, as the saved flag ignores the name box; the main menu compares.
+    BehaviourArea av = w.avBlocks();
+    const BehaviourArea sv = w.svBlocks();
+    av.names[0] = QStringLiteral("Lernwille");
     User::retype(w.Text1, QStringLiteral("Lernwille"));
     messages->expect(CloseQuestion, vbYes);
     User::click(start.Command1(0));
     EXPECT_FALSE(isOpen());
-    // The retyped name is saved into record 1 of AVKategorien.
+    // The retyped name is saved into record 1 of AVKategorien, and nothing else changes.
     EXPECT_TRUE(readFile(QStringLiteral("Daten/AVKategorien.txt")).startsWith(QStringLiteral("1,\"Lernwille\",")));
+    expectStored(av, sv);
 }
 
 TEST_F(BehaviourEditorTest, SwitchingAreaStoresTheShownCategoryIntoItsOwnArea)
@@ -213,6 +308,9 @@
     EXPECT_EQ(w.svBlocks().line(1, 2), QStringLiteral("SV geändert"));
     User::click(w.Command4(2));
     EXPECT_EQ(w.Text2(5).text(), QStringLiteral("AV geändert"));
+    // One save writes the edits of both areas.
+    save(w);
+    expectStored(w.avBlocks(), w.svBlocks());
 }
 
 TEST_F(BehaviourEditorTest, SocialBehaviourShowsSixCategoryButtons)
@@ -297,6 +395,8 @@
     EXPECT_EQ(w.Text2(0).backColor(), Colours::White);
     save(w);
     EXPECT_TRUE(readFile(QStringLiteral("Daten/AVKategorien.txt")).startsWith(QStringLiteral("1,\"Lernfreude\",2,0,3,2,3,3,1,4,4\r\n")));
+    // The records after the first and the other files hold what the window holds.
+    expectStored(w.avBlocks(), w.svBlocks());
 }
 
 TEST_F(BehaviourEditorTest, HintsFollowAreaAndCategory)
